The code that finds a resource in a PE image descends from type to name to language twice: once to check that a resource exists, and once to fetch the version block. Each copy tests and masks the high bits of the raw entries itself, and the version lookup even repeats the search by id. A correction to one walk can easily miss the other. Please describe the resource directory in one place and have both lookups rely on it. Every lookup must give the same answer as today, including the distinction between a missing resource and a file that is no image.

Both public lookups answer nearly the same question. `FindResourceById` wants to know whether a type and id lead to at least one language, while `ReadVersionResource` wants the bytes behind type 16, its first name and that name's first language. The first two steps are identical in kind, yet each function spells them out with its own calls and its own checks.

The cause is the shape of the existing helper. `ReadDirectory` returns raw bytes through `entries`, with `named` and `count` beside them, so the code that uses them has to know that an entry is 8 bytes, that its second word starts at byte 4, and that the top bit of that word means a subdirectory. Both functions therefore repeat `offset & kSubdirectory` and `offset & ~kSubdirectory`, and both add the result to `root` by hand.

The duplication also goes further than it needs to. `FindIdEntry` already searches the id entries of a directory, but `ReadVersionResource` has its own loop from `named` to `count` with a `found` flag. The two searches accept the same entries: the index must be at or after `named`, the name must have no `kNamed` bit, and it must equal the wanted number. I can therefore replace the loop with the shared search without changing which entry wins, since both take the first match.

I want the raw format decoded once, at the point where a directory is read. An `Entry` then states whether it has an id, what the id is, whether it leads to another directory, and the offset without its flag bit. After that point, neither lookup needs `kNamed`, `kSubdirectory` or the byte positions, and a condition such as `entry->directory` reads as what it means.

A smaller step would be to keep the byte vector and only call `FindIdEntry` from the version lookup. That removes one loop, but the flag tests, the masking and the three output parameters stay in both functions, so the two walks could still drift apart. A single function that takes a type and an id and returns the data would not fit either, because the version lookup wants the first name, whatever it is called, and the existence check does not look at the data entry at all.

So I prefer a small `ResourceTree` class with three operations. `ReadNames` goes from the root to the names below a type, `Descend` goes from an entry to the directory below it, and `ReadData` reads the data entry at the end. Each lookup then contains only the part that is its own: one picks a name by id, and the other picks the first name and the first language.

The root address also needs a home. At present `ReadHeaders` hands it out through `resourceRva`, and each caller carries it through every later read of the resource directory. It is a property of the image, found while its headers are read, so I keep it in `PeImage` and expose it as `ResourceRoot()`. It starts at 0 and is only set when the data directory has a resource entry whose size is not zero, which is the condition the assignment already stands under.

The value 0 needs care, because the two functions treat it differently today. `FindResourceById` returns `kMissing` for it, separately from `kNotAnImage` when `ReadHeaders` fails, whereas `ReadVersionResource` returns false in both cases. If `ReadNames` refuses a root of 0, both results follow naturally: a failed header read still gives `kNotAnImage`, and every failure after that gives `kMissing`.

As a first example, take a root at RVA 0x3000 and a type entry with the name 16 and the offset 0x80000018. Today the version lookup matches the name, sees the top bit set, masks the offset to 0x18 and reads the next directory at 0x3018. With decoded entries, the same eight bytes become an entry with `hasId` true, `id` 16, `directory` true and `offset` 0x18, and `Descend` reads at 0x3018 as well.

As a second example, suppose the first language entry of that version resource has the offset 0x48. The top bit is clear, so today the code reads 16 bytes at 0x3048 and takes the RVA and size from them. `ReadData` does the same, since clearing a bit that is already clear leaves 0x48. If the offset were 0x80000048 instead, today's code returns false because the entry names a directory, and `ReadData` refuses it through `entry.directory`. The existence check never looks at the target of a language entry, so it would still report `kFound` in that case, and I keep it that way.

Empty directories matter because both lookups rely on a successful read meaning at least one entry. `ReadDirectory` keeps that promise by returning false when `count` is 0, which is what makes `names.front()` and `languages.front()` valid in the version lookup. The same promise lets the existence check treat a readable language directory as proof that some language exists.

There is one trap in the new form. `Descend` takes a pointer to an entry and fills another directory, and filling it clears the vector first. If the entry lived in the vector being filled, the caller would be left with a stale pointer, so each level gets its own vector: `types` inside `ReadNames`, then `names` and `languages` in the lookups. `ReadDirectory` also takes the offset by value, so nothing reads the entry once the filling starts. `FindId` returns null when the id is absent, and `Descend` accepts null as a failure, which keeps the chains short.

The signatures of the public functions stay as they are, so no caller has to change. I know that the program checks for dialog 109 and reads version blocks through these functions, and those calls get the same answers. The limit on the block size and the minimum of 6 bytes also stay where they are, after the size has been read from the data entry. The cost is a decoded vector beside the raw bytes while a directory is being read, which is small because both counts are 16-bit values.

Tests should pin down the points where the two walks meet. An image without resources should give `kMissing` and a file that is no PE image `kNotAnImage`, while the version lookup returns false for both. A type directory with a string name ahead of its ids should still find the id, and a version resource whose first name is a string should still be read through that name. Finally, a language entry that names a directory should fail the version lookup while the existence check reports `kFound`, so that nobody later makes the two agree by accident.

@@ -13,6 +13,8 @@
 constexpr uint32_t kVersionType = 16;           // RT_VERSION
 constexpr uint32_t kSubdirectory = 0x80000000u;  // an entry's offset names a directory
 constexpr uint32_t kNamed = 0x80000000u;         // an entry's name is a string, not an id
+constexpr uint32_t kDirectoryHeadSize = 16;      // a resource directory before its entries
+constexpr uint32_t kDirectoryEntrySize = 8;      // name or id, then offset
 constexpr uint32_t kMaxBlock = 0xFFFF;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr uint32_t kFixedInfoSize = 52;
@@ -32,10 +34,8 @@
   }
 
   // DOS header, PE signature, file header, optional header (PE32 or PE32+), section table. False
-  // when the file is no PE image or its headers are damaged; *resourceRva is 0 for an image
-  // without resources.
-  bool ReadHeaders(uint32_t* resourceRva) {
-    *resourceRva = 0;
+  // when the file is no PE image or its headers are damaged.
+  bool ReadHeaders() {
     uint8_t dos[64];
     if (!Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
     uint64_t pe = U32(dos + 0x3C);
@@ -54,7 +54,7 @@
     size_t resourceEntry = directories + 2 * 8;  // data directory 2: resources
     if (resourceEntry + 8 <= optionalSize && U32(&optional[directories - 4]) > 2 &&
         U32(&optional[resourceEntry + 4]) != 0)
-      *resourceRva = U32(&optional[resourceEntry]);
+      resourceRoot_ = U32(&optional[resourceEntry]);
 
     std::vector<uint8_t> table(sectionCount * 40);
     if (!Read(pe + 24 + optionalSize, table.data(), static_cast<uint32_t>(table.size()))) return false;
@@ -67,6 +67,9 @@
     return true;
   }
 
+  // RVA of the resource directory, once the headers are read; 0 for an image without resources.
+  uint32_t ResourceRoot() const { return resourceRoot_; }
+
   // Reads size bytes at an RVA, when one section holds them all in the file.
   bool ReadRva(uint64_t rva, void* buffer, uint32_t size) const {
     for (const Section& s : sections_) {
@@ -79,32 +82,78 @@
  private:
   const ReadAt& read_;
   uint64_t fileSize_;
+  uint32_t resourceRoot_ = 0;
   std::vector<Section> sections_;
 };
 
-// A resource directory's entries, 8 bytes each (name or id, offset): the named ones first, then
-// those with ids. False when it has none.
-bool ReadDirectory(const PeImage& image, uint64_t rva, std::vector<uint8_t>* entries, uint32_t* named,
-                   uint32_t* count) {
-  uint8_t head[16];
-  if (!image.ReadRva(rva, head, sizeof head)) return false;
-  *named = U16(head + 12);
-  *count = *named + U16(head + 14);
-  entries->resize(*count * 8);
-  return *count > 0 && image.ReadRva(rva + 16, entries->data(), *count * 8);
-}
-
-// The entry with that id among a directory's id entries: its offset.
-bool FindIdEntry(const std::vector<uint8_t>& entries, uint32_t named, uint32_t count, uint32_t id, uint32_t* offset) {
-  for (uint32_t i = named; i < count; ++i) {
-    uint32_t name = U32(&entries[i * 8]);
-    if (!(name & kNamed) && name == id) {
-      *offset = U32(&entries[i * 8 + 4]);
-      return true;
-    }
-  }
-  return false;
-}
+// One entry of a resource directory.
+struct Entry {
+  bool hasId;       // known by an id; otherwise by a string
+  uint32_t id;      // the id, when hasId
+  bool directory;   // leads to a further directory; otherwise to a data entry
+  uint32_t offset;  // of what it leads to, from the start of the resource directory
+};
+
+// In the order of the file: the named entries first, then those with ids.
+using Directory = std::vector<Entry>;
+
+// The first entry with that id; null when there is none.
+const Entry* FindId(const Directory& directory, uint32_t id) {
+  for (const Entry& entry : directory)
+    if (entry.hasId && entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The resources of an image whose headers are read: a directory of types, below each type one
+// of names, below each name one of languages, whose entries lead to the data. A directory that
+// was read has at least one entry.
+class ResourceTree {
+ public:
+  explicit ResourceTree(const PeImage& image) : image_(image), root_(image.ResourceRoot()) {}
+
+  // The names below a type. False when the image has no resources or none of that type.
+  bool ReadNames(uint32_t type, Directory* names) const {
+    Directory types;
+    return root_ != 0 && ReadDirectory(0, &types) && Descend(FindId(types, type), names);
+  }
+
+  // The directory that an entry leads to; the entry must not be one of *below. False for null
+  // and for an entry that leads to data.
+  bool Descend(const Entry* entry, Directory* below) const {
+    return entry && entry->directory && ReadDirectory(entry->offset, below);
+  }
+
+  // Where the data of a language's entry is. False for an entry that leads to a directory.
+  bool ReadData(const Entry& entry, uint32_t* rva, uint32_t* size) const {
+    uint8_t data[16];  // the data entry: RVA, size, code page, reserved
+    if (entry.directory || !image_.ReadRva(uint64_t{root_} + entry.offset, data, sizeof data)) return false;
+    *rva = U32(data);
+    *size = U32(data + 4);
+    return true;
+  }
+
+ private:
+  // The directory at an offset from the root. False when it has no entries.
+  bool ReadDirectory(uint32_t offset, Directory* directory) const {
+    uint64_t rva = uint64_t{root_} + offset;
+    uint8_t head[kDirectoryHeadSize];
+    if (!image_.ReadRva(rva, head, sizeof head)) return false;
+    uint32_t named = U16(head + 12);
+    uint32_t count = named + U16(head + 14);
+    std::vector<uint8_t> raw(count * kDirectoryEntrySize);
+    if (count == 0 || !image_.ReadRva(rva + kDirectoryHeadSize, raw.data(), count * kDirectoryEntrySize)) return false;
+    directory->clear();
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t name = U32(&raw[i * kDirectoryEntrySize]), target = U32(&raw[i * kDirectoryEntrySize + 4]);
+      directory->push_back(Entry{i >= named && !(name & kNamed), name, (target & kSubdirectory) != 0,
+                                 target & ~kSubdirectory});
+    }
+    return true;
+  }
+
+  const PeImage& image_;
+  uint32_t root_;
+};
 
 // One node of a version block: wLength, wValueLength, wType, a NUL-terminated UTF-16 key, the
 // value on a 32-bit boundary, then the children, each on a 32-bit boundary.
@@ -164,53 +213,27 @@
 
 ResourceLookup FindResourceById(const ReadAt& read, uint64_t fileSize, uint32_t type, uint32_t id) {
   PeImage image(read, fileSize);
-  uint32_t root;
-  if (!image.ReadHeaders(&root)) return ResourceLookup::kNotAnImage;
-  if (root == 0) return ResourceLookup::kMissing;
-  // Offsets inside the resource directory count from its start: type, then name, then at
-  // least one language.
-  std::vector<uint8_t> entries;
-  uint32_t named, count, offset;
-  if (!ReadDirectory(image, root, &entries, &named, &count) || !FindIdEntry(entries, named, count, type, &offset) ||
-      !(offset & kSubdirectory))
-    return ResourceLookup::kMissing;
-  if (!ReadDirectory(image, uint64_t{root} + (offset & ~kSubdirectory), &entries, &named, &count) ||
-      !FindIdEntry(entries, named, count, id, &offset) || !(offset & kSubdirectory))
-    return ResourceLookup::kMissing;
-  if (!ReadDirectory(image, uint64_t{root} + (offset & ~kSubdirectory), &entries, &named, &count))
-    return ResourceLookup::kMissing;
-  return ResourceLookup::kFound;
+  if (!image.ReadHeaders()) return ResourceLookup::kNotAnImage;
+  ResourceTree tree(image);
+  Directory names, languages;
+  // Any language will do, so the data itself is not looked at.
+  bool found = tree.ReadNames(type, &names) && tree.Descend(FindId(names, id), &languages);
+  return found ? ResourceLookup::kFound : ResourceLookup::kMissing;
 }
 
 bool ReadVersionResource(const ReadAt& read, uint64_t fileSize, std::vector<uint8_t>* block) {
   PeImage image(read, fileSize);
-  uint32_t root;
-  if (!image.ReadHeaders(&root) || root == 0) return false;
-  // Offsets inside the resource directory count from its start.
-  std::vector<uint8_t> entries;
-  uint32_t named, count;
-  if (!ReadDirectory(image, root, &entries, &named, &count)) return false;
-  uint32_t offset = 0;
-  bool found = false;
-  for (uint32_t i = named; i < count && !found; ++i) {
-    uint32_t name = U32(&entries[i * 8]);
-    offset = U32(&entries[i * 8 + 4]);
-    found = !(name & kNamed) && name == kVersionType;
-  }
-  if (!found || !(offset & kSubdirectory)) return false;
+  if (!image.ReadHeaders()) return false;
+  ResourceTree tree(image);
+  Directory names, languages;
+  uint32_t rva, size;
   // The first name, then its first language.
-  if (!ReadDirectory(image, uint64_t{root} + (offset & ~kSubdirectory), &entries, &named, &count)) return false;
-  offset = U32(&entries[4]);
-  if (!(offset & kSubdirectory)) return false;
-  if (!ReadDirectory(image, uint64_t{root} + (offset & ~kSubdirectory), &entries, &named, &count)) return false;
-  offset = U32(&entries[4]);
-  if (offset & kSubdirectory) return false;
-  uint8_t data[16];  // the data entry: RVA, size, code page, reserved
-  if (!image.ReadRva(uint64_t{root} + offset, data, sizeof data)) return false;
-  uint32_t size = U32(data + 4);
+  if (!tree.ReadNames(kVersionType, &names) || !tree.Descend(&names.front(), &languages) ||
+      !tree.ReadData(languages.front(), &rva, &size))
+    return false;
   if (size < 6) return false;
   block->resize(size < kMaxBlock ? size : kMaxBlock);
-  return image.ReadRva(U32(data), block->data(), static_cast<uint32_t>(block->size()));
+  return image.ReadRva(rva, block->data(), static_cast<uint32_t>(block->size()));
 }
 
 bool BlockFileVersion(const std::vector<uint8_t>& block, uint32_t* versionMs, uint32_t* versionLs) {
